Each option of pxrtool is written down several times: parseCommandLine compares its spelling, cuts off the value after "=" with a counted length, and usageText spells the option again in the usage line and in its description. Nothing ties these together, so a new or renamed option can easily be accepted but undocumented, or documented but not accepted. The accepted spellings, the value forms and the help entries should come from one description of the options. What the program accepts, its error messages and the printed help text must stay exactly as they are.

The option handling keeps the same facts in two functions. parseCommandLine tests a literal for every option, and usageText writes the same options out by hand, once in the bracketed usage line and once in the list of descriptions. The two agree today, but only because somebody has kept them in step. An option added to the parser alone would work and never appear in the help.

Inside the parser the repetition goes further. For --port the condition tests both the bare word and the prefix "--port=", the next line tests the bare word again to tell the two forms apart, and then a.substr(7) cuts the value off. The 7 is the length of "--port=", and a comment has to explain it. The --demo branch does the same with its own 7, which is right only because "--demo=" happens to have the same length. Copying either branch for an option of another length would give a wrong value without any compiler complaint.

I want one table, kOptions, with a row per option: its identity, its name, a short form if there is one, the name of its value if it takes one, whether the usage line shows it, and its description. The parser needs the first four of these facts and the help needs all but the identity. The file already handles the demo models this way, with a small struct and a constant array, so this is its own style applied to the options.

A smaller fix would be to replace each 7 by a computed prefix length and leave the help alone. That removes the counting but not the drift between what is accepted and what is documented, which is the larger problem. In the other direction, a table of member pointers or callbacks would let the parser loop run without any branches. With five options, of which --port and --demo treat their values differently, that would be harder to read than the present if chain, so I keep the chain and only change what it asks.

The recognition moves into matchOption. It goes through the table and returns the option's identity together with an optional string for the text after "=". The optional matters, because a bare --port and "--port=" have to remain different: the first may take the next word, the second must not. An empty string cannot express that difference, while an optional that holds an empty string can. The prefix is built from the name in the row, and its own size is used for the cut.

Only rows with a value name accept the "=" form. Today --help and --version are compared as whole words, so "--help=x" does not set help, and it must not start to. With the value field null for those rows, matchOption returns Option::None for such an argument, and the chain passes it on to whatever follows the --demo branch, just as now.

The word debug is the exception, since it is recognised in any case while the other names are compared exactly. isDebugSwitch already defines that rule and is a public function, so matchOption calls it for the Debug row rather than repeating the comparison. The row still supplies the word and its description to the help. I do not want a general case-insensitive flag in the table, because a single option would use it.

Take "--port=/dev/ttyUSB0" as an example. The present code sees that the argument is not exactly --port, takes the substring from position 7 and gets "/dev/ttyUSB0". Under the new lines the Port row builds the prefix "--port=", whose size is 7, so attached holds "/dev/ttyUSB0" and cl.port receives the same text. For "--port=" both ways give an empty value, and the check on value.empty() sets "--port needs a port name".

The bare --port at the end of the arguments has its own copy of that error today. I can drop the copy: when there is no attached text and no next word, value simply stays empty and reaches the same check, with the same message. A next word that is itself empty ends there too, as it does now. A next word that looks like an option, as in "--port --demo", is still taken as the port name. That is a separate question of behaviour, and I leave it alone here.

For --demo the distinction is between "--demo=PXR500C" and --demo followed by another word. The first gives the value "PXR500C" in both versions, demoModelLine recognises it, and demoModel becomes "pxr500c". With "--demo=" the attached text is present but empty, so it is still an unknown model and an error. A bare --demo still takes the next word only if it names a model. The old comment says that a non-model word keeps the default pxr7x, which is not quite right after an earlier --demo with a model, so the new comment says that demoModel stays as it is.

The help needs care because its text must not change by a character. Each entry starts with two blanks, then the short form if any, then the name and its value, and the description begins after 18 characters. The longest entry, "  --demo [MODEL]", has 16 characters, so with two blanks of distance it just reaches that column. I pad to the larger of the two, so that a longer future option still keeps its two blanks, although its first line would then begin further right than the continuation lines.

Descriptions keep their line breaks as they are written. I considered wrapping them automatically, but the present breaks follow the sense, and no single width reproduces them: the first --demo line stops before "and" at 55 characters, while its last line runs to 63. So a row holds newlines, and ReplaceText puts the 18 blanks after each one. The rows are in the order of the present list, and debug, --port and --demo carry the flag for the usage line, which therefore still reads "[debug] [--port NAME] [--demo [MODEL]]".

Some repetition stays on purpose. The two error messages name --port and --demo literally, and the --demo description mentions both options and the model names in prose. These are sentences, and assembling them from fragments would make them harder to maintain. The public functions keep their signatures, so main.cpp and pxrctl, which call them, need no change. The leading comment of the file should mention the table, because that is now the place to begin when adding an option.

A test should pin the whole text of usageText("pxrtool") as one string, since padding and continuation lines are where a table could go wrong unnoticed. For the parser it should cover both forms of --port and --demo, "--port=" and a trailing --port with their common message, "--demo=" as an error, -h beside --help, and "DEBUG" in capitals. It should also check that "--help=x" leaves help false, because that is the case a careless prefix match would break.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine and produces the texts printed for help,
  * version and a missing display. parseCommandLine walks the arguments once, left to right, and
  * stops at the first error, which leaves the fields set so far and the message in error.
+ * kOptions describes every option once: matchOption recognizes the arguments by it, and usageText
+ * builds the help from it, so a new option starts with a row there.
  * demoModelLine both validates and recognizes the model word after --demo. displayMissing decides
  * from the environment values alone whether a window could be opened.
  */
@@ -16,6 +18,23 @@
 
 namespace {
 
+enum class Option { None, Debug, Port, Demo, Help, Version };
+
+struct OptionSpec {
+    Option id;
+    const char* name;
+    const char* shortForm; // nullptr: there is none
+    const char* value;     // as the help shows it; nullptr: the option takes none
+    bool inSynopsis;       // shown in the "Usage:" line
+    const char* help;      // lines separated by '\n'
+};
+
+// The option an argument names, and the text after its "=" if it has one.
+struct OptionMatch {
+    Option id = Option::None;
+    std::optional<std::string> attached;
+};
+
 struct DemoModel {
     const char* name;
     DeviceType line;
@@ -24,6 +43,36 @@
 const DemoModel kDemoModels[] = {
     {"pxr7x", kPXR7X}, {"pxr500c", kPXR500C}, {"pxr501", kPXR501}, {"pxr502", kPXR501},
 };
+
+// In the order of the help text.
+const OptionSpec kOptions[] = {
+    {Option::Debug, "debug", nullptr, nullptr, true,
+     "write a trace line for every exchange to stderr (any case)"},
+    {Option::Port, "--port", nullptr, "NAME", true,
+     "use this serial port for this run (e.g. /dev/ttyUSB0)"},
+    {Option::Demo, "--demo", nullptr, "[MODEL]", true,
+     "start the meter emulator pxr-meter on a pseudo-terminal\n"
+     "and preselect it; MODEL is pxr7x (default), pxr500c,\n"
+     "pxr501 or pxr502\n"
+     "With --port or --demo the stored settings are read but not\n"
+     "changed: what is confirmed in a dialog holds for this run only."},
+    {Option::Help, "--help", "-h", nullptr, false, "show this help and exit"},
+    {Option::Version, "--version", nullptr, nullptr, false, "show the version and exit"},
+};
+
+// Only an option that takes a value may have it attached with "=".
+OptionMatch matchOption(const std::string& arg)
+{
+    for (const OptionSpec& o : kOptions) {
+        if (arg == o.name || (o.shortForm && arg == o.shortForm)
+            || (o.id == Option::Debug && isDebugSwitch(arg)))
+            return {o.id, std::nullopt};
+        const std::string prefix = std::string(o.name) + "=";
+        if (o.value && arg.rfind(prefix, 0) == 0)
+            return {o.id, arg.substr(prefix.size())};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,42 +95,36 @@
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (isDebugSwitch(a)) {
+        const OptionMatch m = matchOption(a);
+        if (m.id == Option::Debug) {
             cl.debug = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (m.id == Option::Help) {
             cl.help = true;
-        } else if (a == "--version") {
+        } else if (m.id == Option::Version) {
             cl.version = true;
-        } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
+        } else if (m.id == Option::Port) {
+            // A missing next word and an empty text after the "=" both end in the error below.
             std::string value;
-            if (a == "--port") {
-                if (i + 1 >= args.size()) {
-                    cl.error = "--port needs a port name";
-                    return cl;
-                }
+            if (m.attached) {
+                value = *m.attached;
+            } else if (i + 1 < args.size()) {
                 value = args[++i];
-            } else {
-                // Seven is the length of "--port=", so "--port=/dev/ttyUSB0" gives "/dev/ttyUSB0",
-                // while "--port=" alone gives an empty value and the error below.
-                value = a.substr(7);
             }
             if (value.empty()) {
                 cl.error = "--port needs a port name";
                 return cl;
             }
             cl.port = value;
-        } else if (a == "--demo" || a.rfind("--demo=", 0) == 0) {
+        } else if (m.id == Option::Demo) {
             cl.demo = true;
-            if (a != "--demo") {
-                // "--demo=" is also seven characters long. An empty or unknown model after the "="
-                // is an error, whereas a bare --demo followed by a non-model word keeps the
-                // default pxr7x.
-                const std::string value = a.substr(7);
-                if (!demoModelLine(value)) {
-                    cl.error = "unknown model for --demo: " + value;
+            if (m.attached) {
+                // An empty or unknown model after the "=" is an error, whereas a bare --demo
+                // followed by a non-model word leaves demoModel as it is.
+                if (!demoModelLine(*m.attached)) {
+                    cl.error = "unknown model for --demo: " + *m.attached;
                     return cl;
                 }
-                cl.demoModel = LowerCase(value);
+                cl.demoModel = LowerCase(*m.attached);
             } else if (i + 1 < args.size() && demoModelLine(args[i + 1])) {
                 // The model is optional: take the next word only if it names one.
                 cl.demoModel = LowerCase(args[++i]);
@@ -96,19 +139,22 @@
 
 std::string usageText(const std::string& programName)
 {
-    return "Usage: " + programName + " [debug] [--port NAME] [--demo [MODEL]]\n"
+    const size_t column = 18; // where the descriptions begin
+    std::string synopsis;
+    std::string entries;
+    for (const OptionSpec& o : kOptions) {
+        const std::string syntax = o.value ? std::string(o.name) + " " + o.value : o.name;
+        if (o.inSynopsis)
+            synopsis += " [" + syntax + "]";
+        std::string entry = "  " + (o.shortForm ? std::string(o.shortForm) + ", " : "") + syntax;
+        entry.resize(std::max(entry.size() + 2, column), ' ');
+        entries += entry + ReplaceText(o.help, "\n", "\n" + std::string(column, ' ')) + "\n";
+    }
+    return "Usage: " + programName + synopsis + "\n"
         "\n"
         "PXRTool: set up, read and watch PXR laser distance meters on a serial port.\n"
         "\n"
-        "  debug           write a trace line for every exchange to stderr (any case)\n"
-        "  --port NAME     use this serial port for this run (e.g. /dev/ttyUSB0)\n"
-        "  --demo [MODEL]  start the meter emulator pxr-meter on a pseudo-terminal\n"
-        "                  and preselect it; MODEL is pxr7x (default), pxr500c,\n"
-        "                  pxr501 or pxr502\n"
-        "                  With --port or --demo the stored settings are read but not\n"
-        "                  changed: what is confirmed in a dialog holds for this run only.\n"
-        "  -h, --help      show this help and exit\n"
-        "  --version       show the version and exit\n";
+        + entries;
 }
 
 std::string noDisplayText(const std::string& display)
